The release verifier tests hardly check where decoded bytes end up. Their digest is one repeated digit, so its 32 decoded bytes are all equal, and a swapped or shifted digest would look correct. The array-form and reordered-member manifest tests check only the size, and the publisher fingerprint and compiled key tests look at just two bytes each. Please make these tests confirm the complete 32-byte values, using data in which misplaced bytes show, and have the two manifest tests confirm the version as well. The existing checks should stay, and the verifier itself should not change.

The tests lean on kDigest, which is 64 copies of the letter 'a'. That is a convenient valid digest, but it decodes to 32 identical bytes. If a decoder reversed the bytes, shifted them by one place or wrote the same pair of digits everywhere, the result would still be 0xAA throughout. A check such as the one on sha256[31] against 0xAA proves that the last byte is filled, but it says nothing about which pair of digits filled it.

The manifest tests for the less common spellings are thinner still. The array-form test signs a manifest with six values in field order and then looks only at the size, 10. The test with members in a different order looks only at the size, 5. Both exist to show that values reach the right fields, yet neither confirms the version or the digest that came out. The second one also reads through the inner optional without first asserting that it is filled, although an empty optional is a legitimate outcome of verification.

The two remaining decoders have a similar gap. For the publisher fingerprint, the test reads bytes 1 and 31. For the compiled key, the input is "00FF" followed by sixty 'a' digits, and the test reads bytes 1 and 2. Bytes 3 to 31 of that key are never read, so a decoder that left byte 20 at zero would pass.

The common need is a value whose bytes are all different, together with the same value as hex text. I define byte i as 7 * i + 1. With i from 0 to 31 this runs from 1 to 218, so it fits in a std::uint8_t without wrapping and no value repeats. Several of the values contain hex letters, for example 15 is 0f and 218 is da, so decoding of letters is exercised too. Counting simply from 0 to 31 would leave the high digit at 0 or 1, which is a weaker probe.

I prefer computing these bytes to typing a second 64-digit literal with a matching array. Two handwritten tables can disagree through a typing mistake, and a reader would have to compare them by eye. The text form comes from hex_of, which the tests already use for manifests and signatures. It belongs to the test support code, so the expected value does not depend on the decoder under test. I also leave kDigest alone instead of changing its content, because other cases probably depend on its uniform digits when they cut or extend it.

The effect is easy to see with a decoder that returns the bytes in reverse order. Given kDigest, it yields 0xAA in all 32 places, exactly like a correct decoder, so the check on byte 31 passes. Given the new digest, a correct decoder puts 1 in byte 0 and 218 in byte 31, while the reversed one puts 218 first and 1 last, and comparing the arrays fails. Likewise, a compiled key decoder that skipped byte 20 gets past the checks on bytes 1 and 2 today, but it would be caught once 141 is expected in that place.

For the envelope path I add a separate test next to the one for a newer release. It serves version 0.2.14 with the distinct digest and compares the whole sha256 array. The array-form and reordered-member tests get the distinct digest in place of kDigest, and they check version, size and digest together. Their manifests are signed after the text is built, so replacing the digest needs no other adjustment. In the reordered test I also assert that the optional is filled before reading it, as the array-form test already does.

The fingerprint case can use the equality that the trust types already provide. ReleaseTrust is a std::variant of two comparable alternatives, so one comparison with a PublisherPin holding the expected bytes covers both the chosen alternative and all 32 bytes. The existing checks on single bytes remain, since they cover a different fingerprint and cost nothing.

The compiled key test promises digits of either case, so there I run the distinct digits once as hex_of writes them and once in upper case. The conversion goes through unsigned char before std::toupper, because passing a negative char to that function is undefined. The digits are streamed into the failure message, so a failing pass identifies its spelling. Digits 0 to 9 are unaffected by the conversion, so both spellings must decode to the same array.

None of this asks for new behaviour from the verifier. Decoding 64 hex digits into 32 bytes in reading order is what the header describes and what the present checks on selected bytes already assume. No further include is needed, because the verifier header brings in the array and integer types. What the tests should pin down is therefore position: each pair of digits lands in its own byte, whichever route the value takes.

@@ -27,6 +27,21 @@
 // 64 hex digits, the length of a SHA-256 digest in text; they decode to 32 bytes of 0xAA. Cases
 // that need a malformed digest cut or extend this string.
 const std::string kDigest(64, 'a');
+
+// Thirty-two bytes that all differ: byte i is 7 * i + 1, so they run from 1 to 218. The equal bytes
+// of kDigest look the same after being swapped, shifted or repeated; these do not.
+std::array<std::uint8_t, 32> distinct_bytes() {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + 1);
+    return bytes;
+}
+
+// The same bytes as 64 hex digits. The text comes from the test support code and not from the
+// verifier, so the expected bytes do not depend on the decoder under test.
+std::string distinct_digest() {
+    const auto bytes = distinct_bytes();
+    return hex_of(std::string(bytes.begin(), bytes.end()));
+}
 
 // The version that releases are compared with throughout the fixture. Expected outcomes such as
 // "none" for 0.2.13 and "newer" for 0.2.14 depend on it, so changing it means revisiting the
@@ -71,6 +86,15 @@
     EXPECT_EQ((*result)->size, 1234u);
     EXPECT_EQ((*result)->sha256[0], 0xAA);
     EXPECT_EQ((*result)->sha256[31], 0xAA);
+}
+
+TEST_F(ReleaseEnvelope, DigestBytesKeepTheirPlaces) {
+    // Every byte has a value of its own, so comparing the whole array shows that each pair of
+    // digits ends up in the byte it belongs to.
+    auto result = verify(signer.envelope_for("0.2.14", 10, distinct_digest()));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->sha256, distinct_bytes());
 }
 
 TEST_F(ReleaseEnvelope, VersionsCompareNumerically) {
@@ -230,12 +254,16 @@
     // platform, version, size, sha256. The leading blanks and the final newline belong to the
     // signed bytes, so the signature must be made over exactly this text.
     const std::string manifest =
-        R"(  [1, "tesk", "windows-x64", "0.2.14", 10, ")" + kDigest + "\"]\n";
+        R"(  [1, "tesk", "windows-x64", "0.2.14", 10, ")" + distinct_digest() + "\"]\n";
     const std::string body = fmt::format(R"(["{}", "{}"])", hex_of(manifest), hex_of(signer.sign(manifest)));
     auto result = verify(body);
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->has_value());
+    // Without member names only the position assigns a value to its field, so each field of the
+    // release is checked.
+    EXPECT_EQ((*result)->version.core_text(), "0.2.14");
     EXPECT_EQ((*result)->size, 10u);
+    EXPECT_EQ((*result)->sha256, distinct_bytes());
 }
 
 // Signs whatever manifest text a test supplies, well formed or not, so that a refusal comes from
@@ -322,12 +350,15 @@
 }
 
 TEST_F(SignedManifest, MembersInAnyOrderWithEscapes) {
-    const std::string manifest = R"({"sha256":")" + kDigest +
+    const std::string manifest = R"({"sha256":")" + distinct_digest() +
                                  R"(", "size" : 5, "version":"0.2.14","platform":"windows\u002dx64",)"
                                  "\n\t\"product\":\"t\\u0065sk\",\"schema\":1}";
     auto result = verify(signer.envelope(manifest));
     ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version.core_text(), "0.2.14");
     EXPECT_EQ((*result)->size, 5u);
+    EXPECT_EQ((*result)->sha256, distinct_bytes());
 }
 
 TEST(ReleaseManifestLimit, ManifestOfMoreThan4096BytesIsRefusedBeforeTheSignature) {
@@ -354,6 +385,10 @@
     ASSERT_TRUE(std::holds_alternative<PublisherPin>(*pin));
     EXPECT_EQ(std::get<PublisherPin>(*pin).fingerprint[1], 0x11);
     EXPECT_EQ(std::get<PublisherPin>(*pin).fingerprint[31], 0xFF);
+    // Two bytes do not show where the other thirty went, so a fingerprint of distinct bytes is
+    // compared as a whole.
+    EXPECT_EQ(parse_trust_configuration(std::nullopt, distinct_digest()),
+              ReleaseTrust(PublisherPin{distinct_bytes()}));
     struct Case {
         std::optional<std::string_view> mode;
         std::optional<std::string_view> fingerprint;
@@ -381,6 +416,16 @@
     ASSERT_TRUE(key);
     EXPECT_EQ((*key)[1], 0xFF);
     EXPECT_EQ((*key)[2], 0xAA);
+    // The same distinct bytes in both spellings: all 32 must come out in order, whatever the case
+    // of the digits.
+    const std::string digits = distinct_digest();
+    std::string upper = digits;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {digits, upper}) {
+        auto distinct = decode_compiled_public_key(spelling);
+        ASSERT_TRUE(distinct) << spelling;
+        EXPECT_EQ(*distinct, distinct_bytes()) << spelling;
+    }
     for (const std::string& bad : {std::string(63, '0'), std::string(65, '0'), "z" + std::string(63, '0')}) {
         EXPECT_EQ(decode_compiled_public_key(bad).error(), "Invalid compiled release public key") << bad;
     }
